A string column does not always read back what was written to it. Reading the same UTF-8 text into a row twice leaves that row pointing past the stored characters, so it later shows another row's text. Every edit also leaves its old text in memory for good. Once a column has accumulated over four billion characters, new texts read from the wrong place. Rewritten cells should keep their own text, and repeated edits should stop accumulating old ones. A column whose texts really are too large should refuse the write with an exception and leave the cell as it was.

A string cell is a start offset in `textStart` and a length in `integers`, both referring to characters in the column's shared `pool`. Every write puts its characters at the end of the pool and points the row at them. That works while each row is written once, but it goes wrong in several ways when a row is written again or the pool gets very large.

The most direct fault is in `shareRepeatedText`. The slot `recent` holds the last row read with a text of the same hash, and the condition checks that it is not `NoRow`, that the row is not null and that its text equals the new one. Nothing checks that `recent` is a different row. By then `textStart[row]` already points at the new characters, so if `recent` is the row itself, the comparison is a text against itself and always succeeds. The pool is then cut back to `textStart[row]`, which drops the characters the row has just been given.

Take row 0 of an empty column and call `setUtf8` on it twice with "12A". The first call puts the text at offset 0 and records row 0 in the slot. The second puts it at offset 3, finds row 0 in the slot, resizes the pool to 3 and assigns `textStart[0]` to itself. Row 0 now claims three characters from offset 3 in a pool of size 3. If row 1 then receives "07F", those characters land at offset 3 and row 0 reads "07F" too.

The fix for that is one more test: a row found in its own slot has nothing to share with. It falls through to `recent = uint32_t(row)`, which is already true, and keeps its new characters. In the example row 0 then reads "12A" from offset 3, and row 1 gets offset 6. The loader takes a fresh row from `appendRow` before it fills cells, so an ordinary load probably never meets this, but `setUtf8` accepts any row and should be right for any row.

The second fault is the size of the offset. `setText` stores `uint32_t(c.pool.size())` and `setUtf8` stores `uint32_t(start)`, both without a check. With 4294967296 characters already in the pool, the stored start becomes 0 and the cell silently reads the beginning of the pool. One load is unlikely to get there, but the comment in `setValue` says that an edit leaves the old text behind, so a column that is edited for long enough moves steadily towards that limit and consumes memory on the way.

Widening the offsets to 64 bits would remove the wrap, but it would cost four more bytes for every text cell and would still keep every dead text. It also means changing the column's declaration, which I want to leave alone. Overwriting the old characters in place when the new text fits is not safe either, because rows with equal texts share the same characters, and an edit to one would change the others. So I keep appending and drop unused characters in one pass when it pays to do so.

`dropUnusedText` collects the rows that are not null and have a positive length, sorts them by start and moves each text down to the first free position. Rows that share a text have the same start, so they come out next to each other and receive the same new offset, and the characters are moved only once. The destination is never after the source, and `memmove` copes with the overlap. Null rows and rows with an empty text get offset 0, so no offset is left beyond the shortened pool.

When to run that pass matters as much as the pass itself. Running it at every edit would sort the rows each time, and running it only at the 32-bit limit would let gigabytes of dead text build up first. `startText` runs it when the new text does not fit the pool's capacity and the pool already holds at least as many characters as the column has rows. If the texts still in use and the text to be added would then together take more than half the capacity, it reserves twice what is needed. Roughly half the capacity is therefore free after each pass, and the sort is spread over many written characters.

A small case shows the effect. Two rows hold "AB" and "CD", and the pool has a capacity of 12. Four two-character edits of row 0 fill offsets 4 to 11. At present the fifth edit makes the pool grow, and all the dead texts stay. With the new check, "CD" moves to offset 0, row 0's current text moves to offset 2, and the fifth edit starts at offset 4 in the same memory.

Bulk reading should not pay for this. `setUtf8` asks for the pass on growth only if the row already holds a value, so a freshly appended null row lets the pool grow as it does now. `setText` always allows it, because a cell may be cleared and filled again, and a null cell says nothing about what it left behind. A cell cleared and then refilled through `setUtf8` does not trigger the pass on growth, but the offset limit still does, whichever function is writing.

If the pool is still past `MaxTextStart` after the pass, the live texts themselves are too large for the offsets, and `startText` throws `std::length_error`. This is new behaviour for callers, but the alternative is a cell that shows someone else's characters. The throw comes before any reservation and before the row is touched.

The order of the writes needs care for the same reason. `setText` currently marks the cell as not null and sets its offset and length before it calls `insert`, so an allocation failure there leaves a cell that refers to characters that were never stored. `pointAtText` runs after the characters are in the pool. It sets the length first, since that call may have to widen the packed column and so may fail, and then the offset and the null flag, which cannot.

Moving characters invalidates any `QStringView` a caller still holds. Growing the vector already does that, and the pass on growth happens only where the vector would otherwise have reallocated, so callers face no new hazard there. The pass at the offset limit is the exception, but a view kept across a write is unreliable in any case. The source given to `setText` must not lie inside the pool, which `std::vector::insert` already requires.

Tests should read the same text into one row twice, add another row and check both. They should also edit a few rows many hundreds of times, with some rows sharing a text and others empty or null, and compare every cell after each write, which exercises the compaction on small data. A rewrite of one sharer must leave the other's text alone. The limit itself needs about eight gigabytes of characters, so I would check that branch by reading it rather than in the regular suite.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // is nearly always new (an address, a phone) only ever costs its hash.
 constexpr size_t RecentTextSlots = 1024;
 constexpr uint32_t NoRow = UINT32_MAX;
+// The last place in a pool where a text can start: starts are kept in 32 bits.
+constexpr size_t MaxTextStart = UINT32_MAX;
 
 // Appends a text made only of one- and two-byte sequences (ASCII and Cyrillic:
 // nearly every stored text) in one pass, which setting up a decoder for each of
@@ -38,6 +43,76 @@
     return true;
 }
 
+// The functions below are templates only because the store keeps its column type
+// to itself.
+
+// Drops from the pool the characters that no row points at any more, moving the
+// texts still in use down over them. Rows sharing a text go on sharing it.
+template <typename TColumn>
+void dropUnusedText(TColumn& column) {
+    auto& pool = column.pool;
+    auto& starts = column.textStart;
+    std::vector<int> rows;
+    for (size_t row = 0; row < starts.size(); ++row) {
+        if (!column.nulls[row] && column.integers.at(int(row)) > 0) {
+            rows.push_back(int(row));
+        } else {
+            starts[row] = 0; // no characters, so any place in the pool will do
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [&starts](int a, int b) { return starts[a] < starts[b]; });
+
+    size_t used = 0;
+    qint64 movedFrom = -1;
+    uint32_t movedTo = 0;
+    for (int row : rows) {
+        const uint32_t start = starts[row];
+        // Rows sharing a text follow one another: only the first moves it.
+        if (qint64(start) != movedFrom) {
+            const size_t length = size_t(column.integers.at(row));
+            movedFrom = start;
+            movedTo = uint32_t(used);
+            std::memmove(pool.data() + used, pool.data() + start, length * sizeof(char16_t));
+            used += length;
+        }
+        starts[row] = movedTo;
+    }
+    pool.resize(used);
+}
+
+// Prepares the pool for a text of at most this length and answers where it will
+// start. When rewriting has filled the pool, unused texts are dropped before it
+// grows. That takes a pass over the rows, so it waits until the pool holds as
+// many characters as there are rows, and leaves half of the pool free: the passes
+// then stay rare however many edits follow.
+template <typename TColumn>
+uint32_t startText(TColumn& column, size_t length, bool rewriting) {
+    auto& pool = column.pool;
+    const bool crowded = rewriting && length > pool.capacity() - pool.size()
+        && pool.size() >= column.textStart.size();
+    if (crowded || pool.size() > MaxTextStart) {
+        dropUnusedText(column);
+    }
+    if (pool.size() > MaxTextStart) {
+        throw std::length_error("TRowStore: too much text in one column");
+    }
+    const size_t needed = pool.size() + length;
+    if (crowded && needed > pool.capacity() / 2) {
+        pool.reserve(needed * 2);
+    }
+    return uint32_t(pool.size());
+}
+
+// Gives the row the text that runs from start to the end of the pool. The length
+// goes first: storing it may need memory, and a failure must not leave the row
+// with the start of one text and the length of another.
+template <typename TColumn>
+void pointAtText(TColumn& column, int row, uint32_t start) {
+    column.integers.set(row, qint64(column.pool.size() - start));
+    column.textStart[row] = start;
+    column.nulls[row] = false;
+}
+
 } // namespace
 
 TRowStore::TRowStore(const std::vector<TFieldType>& columnTypes) {
@@ -98,7 +173,8 @@
     switch (c.type) {
     case TFieldType::String: {
         // Text is appended to the pool; an edit leaves the old text behind, which
-        // costs far less than a separate allocation for every cell.
+        // costs far less than a separate allocation for every cell. The texts left
+        // behind are dropped together, when they would make the pool grow.
         const QString s = value.toString();
         setText(row, column, reinterpret_cast<const char16_t*>(s.utf16()), int(s.size()));
         break;
@@ -132,17 +208,19 @@
 
 void TRowStore::setText(int row, int column, const char16_t* text, int length) {
     Column& c = FColumns[column];
-    c.nulls[row] = false;
-    c.textStart[row] = uint32_t(c.pool.size());
-    c.integers.set(row, length);
+    // Always taken for a rewrite: a cell that is null now may have held a text.
+    const uint32_t start = startText(c, size_t(length), true);
     c.pool.insert(c.pool.end(), text, text + length);
+    pointAtText(c, row, start);
 }
 
 // Texts come from the engine as UTF-8; converting them here, straight into the
 // pool, spares the engine's own conversion and its allocation for every cell.
 void TRowStore::setUtf8(int row, int column, QByteArrayView text) {
     Column& c = FColumns[column];
-    const size_t start = c.pool.size();
+    // A row being read for the first time is still null and leaves nothing behind,
+    // so reading in bulk is spared the search for unused texts.
+    const uint32_t start = startText(c, size_t(text.size()), !c.nulls[row]);
     if (!appendShortUtf8(c.pool, text)) {
         c.pool.resize(start + size_t(text.size())); // never more characters than bytes
         QChar* const first = reinterpret_cast<QChar*>(c.pool.data() + start);
@@ -152,9 +230,7 @@
             QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).appendToBuffer(first, text);
         c.pool.resize(start + size_t(end - first));
     }
-    c.nulls[row] = false;
-    c.textStart[row] = uint32_t(start);
-    c.integers.set(row, qint64(c.pool.size() - start));
+    pointAtText(c, row, start);
     shareRepeatedText(c, row);
 }
 
@@ -165,7 +241,10 @@
         column.recentTexts.assign(RecentTextSlots, NoRow);
     const QStringView text = textOf(column, row);
     uint32_t& recent = column.recentTexts[qHash(text) & (RecentTextSlots - 1)];
-    if (recent != NoRow && !column.nulls[recent] && textOf(column, int(recent)) == text) {
+    // A row read again may find itself here: its text is the one just added, and
+    // taking that for a repeat would drop the only copy the row points at.
+    const bool otherRow = recent != NoRow && recent != uint32_t(row);
+    if (otherRow && !column.nulls[recent] && textOf(column, int(recent)) == text) {
         column.pool.resize(column.textStart[row]);
         column.textStart[row] = column.textStart[recent];
         return;
